The head comment of the benchmark says that ratios are taken within a repetition, but the program only reports times per row. Whoever runs it has to pair the times and divide them by hand or with another tool. When the runs are over, print a table to standard error for each workload and size that ran. For each row that ran, show the median time of a call and its time relative to memcpy and to the definition, taken repetition by repetition, as median, lowest and highest. Reports on standard output and the progress lines must stay as they are.

The head comment promises a method of comparison: every repetition runs every row once, and ratios are taken within a repetition because all rows then meet the same machine. The code carries out only the first half of that. It registers the rows, times them and hands each time to the benchmark library. Nothing in the `Rows` class relates one row's time to another's.

The cause is that the time is lost to this program as soon as it is measured. `measure` returns `void`, and the quotient `taken.count() / size.calls` goes straight into `state.SetIterationTime`. The lambda that calls `measure` then sets the `bytes` counter and calls `report`, which only counts and prints the progress lines. After `RunSpecifiedBenchmarks` returns, `main` has nothing to compare.

That matters because the obvious shortcut gives a different answer. Someone who reads two medians from the reports and divides them compares times that may come from different repetitions. If the machine is slow during one repetition, it should affect both rows of a pair, and only a ratio taken inside that repetition cancels the effect.

A small example shows the difference. Suppose a row takes 30, 60 and 36 µs in three repetitions, and the `memcpy` row of the same workload and size takes 10, 20 and 18 µs. The medians are 36 and 18, so their quotient is 2. The ratios within the repetitions are 3, 3 and 2, and their median is 3. Today the program gives only the times. The table will show `36.0000` as the median time and `3.000 (2.000 to 3.000)` in the column for memcpy.

I want `measure` to return the same value that it passes to `SetIterationTime`, so the table and the library's report cannot disagree about what a call took. Each row is registered with `Iterations(1)`, so the timing loop runs once and there is one value to return per run. The band example in the existing comment still holds: 50 calls taking 2 ms report 40 µs, and the returned value is those 40 µs in seconds.

`Rows` is the right place to keep the times. It already registers every row, and its lambda already keeps `this`, so the object must outlive the run in any case. Each registration adds an entry with the row's name, its group (workload and size) and an empty vector of seconds. The lambda captures the index of that entry and not a pointer, because later registrations can make the vector of entries reallocate.

The alternative would be a custom reporter for the benchmark library that collects the finished runs. It would have to recover workload, row and size from the joined name, and it would have to work alongside whatever report format the user asks for. The lambda knows all of these directly, so collecting the times there is simpler and leaves the library's reporting untouched.

Pairing is by position: entry k of a row and entry k of its reference count as repetition k. This rests on the order of running that the head comment describes. The library's order depends on the flags given on the command line, so it still has to be checked that the usual invocation interleaves the rows as the comment says. If it does not, the arithmetic still works, but the paired times lie further apart and the ratios cancel less of the machine's drift.

I hold every row against two references, `memcpy` and `definition`, because `addRows` registers both for every workload at every size. Levels and peers vary with the machine and the installed libraries, so they make poor fixed references. The two names now matter in two places, at registration and at lookup, so each becomes a constant. Both columns divide the row's time by the reference's time, so a value below 1 always means that the row is faster.

A filter on the command line may leave rows out. A row without times gets no line, and a group in which nothing ran gets no heading. If a row ran but its reference did not, its column shows `-`, while the median time still appears. If the benchmarks are only listed and nothing runs, no table is printed at all. If two rows have different numbers of times, only the positions that both have are compared.

The median needs care with an even number of repetitions. I take the mean of the two middle values, so ratios of 2 and 3 give 2.500. With a single repetition the median, the lowest and the highest are the same number. I show the lowest and highest beside the median because a ratio that moves a lot between repetitions deserves less trust, and the median alone would hide that.

The table goes to standard error, where the progress lines already go. Standard output belongs to the reports, and someone probably feeds it to a parser, so nothing may be added there. `main` prints the table after `RunSpecifiedBenchmarks` returns. At that moment `stdout` is still pointed at `/dev/null`, but that redirection does not touch `stderr`.

With one entry per registered row, the counter `rows_` would duplicate the size of that vector. I drop it and let `report` use the size. Both grow by one per call of `add`, so the progress line keeps its text and its numbers.

A check can stay small. Every `memcpy` row must show exactly `1.000 (1.000 to 1.000)` against itself, and every `definition` row the same in its own column, which confirms the lookup and the pairing. A run with one repetition should give equal median, lowest and highest values everywhere. A run filtered to a single level should show `-` in both ratio columns. The reports on standard output should keep the same rows and fields as before.

@@ -1,7 +1,7 @@
 // Every operation at every level this machine has, its definition, memcpy of as many bytes and the
 // nearest operation of other libraries, on a page, a band and a tile. Each repetition runs every
 // row once, in random order; ratios are taken within a repetition, where all rows meet the same
-// machine.
+// machine. A run ends with a table of them, a block per workload and size, on standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "peers.h"
 #include "support/levels.h"
@@ -94,32 +95,100 @@
   }
 }
 
-/// Rows, and how many of their repetitions are done, on standard error.
+/// The rows that all rows of the same workload and size are held against.
+constexpr char kDefinition[] = "definition";
+constexpr char kMemcpy[] = "memcpy";
+
+/// What one call of a row takes.
+struct Times {
+  std::string group;  // workload and size, shared by the rows that are compared
+  std::string row;
+  std::vector<double> seconds;  // by repetition; empty where the row did not run
+};
+
+// The middle one of the values, or the mean of the middle two. There is at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Entry k of both is of repetition k, so each ratio is of two times that met the same machine.
+// Empty where either is. Example: 30, 60 and 36 to 10, 20 and 18 are 3, 3 and 2.
+std::vector<double> ratiosTo(const std::vector<double>& reference,
+                             const std::vector<double>& seconds) {
+  std::vector<double> ratios(std::min(reference.size(), seconds.size()));
+  for (size_t k = 0; k < ratios.size(); ++k) ratios[k] = seconds[k] / reference[k];
+  return ratios;
+}
+
+// The median with the lowest and the highest, or a dash where there are no ratios.
+std::string described(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[96];
+  snprintf(text, sizeof(text), "%.3f (%.3f to %.3f)", median(ratios), *lowest, *highest);
+  return text;
+}
+
+/// Rows and their times. How many repetitions are done, and the ratios at the end, go to standard
+/// error.
 class Rows {
  public:
-  // The registered lambda keeps `this`, so this Rows must outlive the benchmark run.
+  // The registered lambda keeps `this`, so this Rows must outlive the benchmark run. It finds its
+  // times by index, since later rows may move them.
   void add(const Workload& workload, const std::string& row, const Size& size,
            const std::function<Work(Planes&)>& prepare) {
     const std::string name = std::string(workload.name) + '/' + row + '/' + size.name;
     const double copied = workload.copied;
+    const size_t index = times_.size();
+    times_.push_back({std::string(workload.name) + '/' + size.name, row, {}});
     auto* const added = benchmark::RegisterBenchmark(
-        name.c_str(), [this, size, copied, prepare](benchmark::State& state) {
+        name.c_str(), [this, index, size, copied, prepare](benchmark::State& state) {
           Planes& planes = planesOf(size);
-          measure(state, size, prepare(planes));
+          times_[index].seconds.push_back(measure(state, size, prepare(planes)));
           // Counts bytes both read and written, hence twice the planes that `copied` names.
           state.counters["bytes"] = 2 * static_cast<double>(planes.bytes()) * copied;
           report();
         });
     // One iteration per run, so each repetition contributes one timed sample of `calls` calls.
     added->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-    ++rows_;
+  }
+
+  // Prints a block per group, in the order of registration, of the rows that ran. Ratios are the
+  // row's time over the reference's, so below 1 the row is the faster one.
+  void summarize() const {
+    const std::string* group = nullptr;
+    for (const Times& times : times_) {
+      if (times.seconds.empty()) continue;
+      if (!group || *group != times.group) {
+        group = &times.group;
+        fprintf(stderr, "\n%-24s %12s  %-32s  %s\n", group->c_str(), "median us", "to memcpy",
+                "to definition");
+      }
+      const std::string toMemcpy = described(ratiosTo(secondsOf(*group, kMemcpy), times.seconds));
+      const std::string toDefinition =
+          described(ratiosTo(secondsOf(*group, kDefinition), times.seconds));
+      fprintf(stderr, "%-24s %12.4f  %-32s  %s\n", times.row.c_str(), median(times.seconds) * 1e6,
+              toMemcpy.c_str(), toDefinition.c_str());
+    }
   }
 
  private:
+  // The times of one row of a group; empty where it did not run.
+  std::vector<double> secondsOf(const std::string& group, const char* row) const {
+    for (const Times& times : times_) {
+      if (times.group == group && times.row == row) return times.seconds;
+    }
+    return {};
+  }
+
   // The first, untimed call warms the caches and fills any static tables of the workload. The
   // timed total is then divided by `calls`. Example: 50 band calls taking 2 ms report 40 µs.
-  static void measure(benchmark::State& state, const Size& size, const Work& work) {
+  // Returns the reported time, in seconds.
+  static double measure(benchmark::State& state, const Size& size, const Work& work) {
     work();
+    double seconds = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       for (int32_t i = 0; i < size.calls; ++i) {
@@ -128,20 +197,23 @@
         benchmark::ClobberMemory();
       }
       const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-      state.SetIterationTime(taken.count() / size.calls);
-    }
+      seconds = taken.count() / size.calls;
+      state.SetIterationTime(seconds);
+    }
+    return seconds;
   }
 
   // done_ counts finished rows across all repetitions, so a line is printed each time a multiple
-  // of rows_ is reached.
+  // of the number of rows is reached.
   void report() {
+    const size_t rows = times_.size();
     ++done_;
-    if (done_ % rows_ == 0) {
-      fprintf(stderr, "%zu rows, repetition %zu done\n", rows_, done_ / rows_);
-    }
-  }
-
-  size_t rows_ = 0;
+    if (done_ % rows == 0) {
+      fprintf(stderr, "%zu rows, repetition %zu done\n", rows, done_ / rows);
+    }
+  }
+
+  std::vector<Times> times_;  // one entry per row, in the order of registration
   size_t done_ = 0;
 };
 
@@ -158,8 +230,8 @@
       for (const Level& level : rast::test::levels()) {
         rows.add(workload, level.name, size, at(level.rows));
       }
-      rows.add(workload, "definition", size, at(nullptr));
-      rows.add(workload, "memcpy", size, [&workload](Planes& planes) -> Work {
+      rows.add(workload, kDefinition, size, at(nullptr));
+      rows.add(workload, kMemcpy, size, [&workload](Planes& planes) -> Work {
         return [&workload, &planes] { copyPlanes(planes, workload.copied); };
       });
       for (const Peer& peer : rast::bench::peers()) {
@@ -181,5 +253,6 @@
   // Made after registration and before the runs, so only output during the runs is diverted.
   const ReportsAlone reportsAlone;
   benchmark::RunSpecifiedBenchmarks();
+  rows.summarize();
   return 0;
 }
